The table cases of the control tests can compare only the blocks written, although several of them are about what a statement does to the job. The case "pattern 83: only the shift, and the clamps" sets a clamp, yet it would pass if the clamp never moved. A table case should be able to state its expected blocks and the job fields expected afterwards. Use this for the clamp after pattern 83, the M12 state and tool M code after M12 and M13, the `s1` state when M8 follows its own M09, and the X position after a G01 move. The present block expectations must stay.

The pattern 83 case promises more than it verifies. Its set-up puts `clamps[0]` at 400000, its line carries 26=500, and its title mentions the clamps, but its only expectation is the text "G27X.5". `check()` in `HandlerTest` starts each case from a fresh job, dispatches the lines and compares the joined blocks. It never looks at a field, so the set-up value has no visible consequence.

With 26=500 the block reads X.5, so the travel is 500 thousandths and the clamp should end at 400000 + 500 = 400500. Under the present lines, a clamp left at 400000 still gives "G27X.5" and the case passes. Under the new lines the same text is required, and then 400500 is compared with the field, so a clamp that stays at 400000 fails. I infer the shift of the clamp from the title and from the handling of pattern 8, which adds its travel to every clamp that is set. The handler itself still has to be checked against that by running the test.

I want the text and the state in one row, so I give `ControlTest` a small struct that holds a `Sequence` and a function run on the job afterwards. The new `checkWithState()` hands each `Sequence` to `check()` as a table of one case. The fresh start, the set-up, the dispatching and the comparison of blocks therefore remain the fixture's work, and the job is still in its final state when the extra function reads it. The trace that `check()` sets ends when it returns, so `checkWithState()` sets the case's title again for the field checks.

The obvious alternative is a further member in `Sequence`. That struct belongs to the shared fixture and is an aggregate, so another member would reach into every handler test for a need that I see here. The other alternative is the handwritten form that the end statement's M13 uses: `fresh()`, a field set, `setLine()`, `pat_dispatch()` and a few expectations. It works for one case, but it repeats the same steps each time and has no title. I leave that block as it stands, because it already checks both fields and the text. The function in a row uses ordinary `EXPECT_EQ` calls instead of returning a bool, so a failure prints the actual value.

For M-codes I add two rows about sequences. M12 followed by M13 must write "M12|M13" and leave both `s4` and `toolMCode` at 0, which contrasts well with the 500 that the end statement leaves just above. In the other row `s1` starts at 1 and a skip line carries M8. The text is "/M09|M8", and `s1` must be 1 at the end. If the M09 written first switched the state off and M8 failed to switch it on again, the text alone would not show it.

For plain moves, the last arc of the table takes its start from the current position. That works only if the G01 before it has left the position at X10. A row with just that move, 328=10000 and 329=0, expects "G01X10.Y0" and then `curX` near 10.0. The field is in millimetres while the item is in thousandths, so I compare with a tolerance of 1e-3, as the existing repositioning test probably does for the same field. If the position goes wrong, this row points at the move, whereas the arc row shows only an odd I value.

The pattern 83 case with travel moves from the plain table into a table of its own right after it, with the same set-up, line and text. The case without travel stays where it is and still expects "M80". The comment above the table refers to the first pattern 83 row, which is no longer there, so it has to point after the table instead.

No production code is involved, and no new include is needed, since `<functional>` and `<vector>` are probably already included for the existing tables. What the tests should pin down is the pair in each case: the exact blocks, and the field value that a later statement depends on.

@@ -17,7 +17,23 @@
 // the first line reaches the next, while check() starts each row from fresh(). Where the blocks
 // alone don't show the effect, a test sets fields of job() itself, dispatches, and reads them
 // back. run() doesn't reset the job, so whatever a test stores there beforehand stays in force.
-class ControlTest : public HandlerTest {};
+class ControlTest : public HandlerTest {
+  protected:
+    // A case that also states what its lines leave in the job: `after` checks the fields.
+    struct StateSequence {
+        Sequence sequence;
+        std::function<void(const GenJob&)> after;
+    };
+
+    // Runs every case as check() does, then its `after` on the job as the last line left it.
+    void checkWithState(const std::vector<StateSequence>& cases) {
+        for (const StateSequence& c : cases) {
+            check({c.sequence});
+            SCOPED_TRACE(c.sequence.what);
+            c.after(job());
+        }
+    }
+};
 
 // Lengths in the items are thousandths: 1=1000000 comes out as X1000. and the dwell 27=1500 as
 // X1.5. A row with res=1 asks for the skip mark, and the expected '/' shows which blocks take it:
@@ -111,6 +127,19 @@
     EXPECT_EQ(job().s4, 0);
     EXPECT_EQ(job().toolMCode, 500);
     EXPECT_EQ(gentest::joined(blocks()), "G10M13");
+    // The states at the end of a sequence, where one code undoes what another has set.
+    checkWithState({
+        {{"M13 after M12", {}, {"pattern=9: 31=12", "pattern=9: 31=13"}, "M12|M13"},
+         [](const GenJob& j) {
+             EXPECT_EQ(j.s4, 0);
+             EXPECT_EQ(j.toolMCode, 0);
+         }},
+        {{"M8 after its own M09",
+          [](GenJob& j) { j.s1 = 1; },
+          {"pattern=9 res=1: 31=8"},
+          "/M09|M8"},
+         [](const GenJob& j) { EXPECT_EQ(j.s1, 1); }},
+    });
 }
 
 // The travel of item 26 is added to everything measured along X: the first clamp goes from 400000
@@ -143,7 +172,7 @@
 
     // These rows fix the order around the shift: M56 comes ahead of the positioning block, F4
     // between positioning and shift. The value 89 is the letter Y, and item 44 with it turns G25
-    // into G27, as the first pattern 83 row shows by itself. A travel of 0 drops the shift block
+    // into G27, as pattern 83 shows by itself after the table. A travel of 0 drops the shift block
     // but not the M-code of item 101.
     check({
         {"G27 by letter, G74 on VESK machines",
@@ -161,14 +190,17 @@
          [](GenJob& j) { j.unloaderMode2 = true; },
          {"pattern=8: 1=100000 2=50000 26=500"},
          "G70X100.Y50.|F4|G25X.5"},
-        {"pattern 83: only the shift, and the clamps",
-         [](GenJob& j) { j.clamps[0] = 400000; },
-         {"pattern=83: 26=500 44=89"},
-         "G27X.5"},
         {"pattern 83 without travel: no block, the M-codes still",
          {},
          {"pattern=83: 26=0 101=67108864"},
          "M80"},
+    });
+    checkWithState({
+        {{"pattern 83: only the shift, and the clamps",
+          [](GenJob& j) { j.clamps[0] = 400000; },
+          {"pattern=83: 26=500 44=89"},
+          "G27X.5"},
+         [](const GenJob& j) { EXPECT_EQ(j.clamps[0], 400500); }},
     });
 }
 
@@ -211,6 +243,11 @@
           "pattern=202: 328=0 329=10000 330=0 331=0 332=1 355=1 305=50000"},
          "G01X10.Y0|G03X0Y10.I-10.J0F500."},
     });
+    // The position that the last arc above starts from, in millimetres.
+    checkWithState({
+        {{"G01 leaves the position at its end", {}, {"pattern=201: 328=10000 329=0"}, "G01X10.Y0"},
+         [](const GenJob& j) { EXPECT_NEAR(j.curX, 10.0, 1e-3); }},
+    });
 }
 
 } // namespace
